Messages that quote an asset name or a level path should make invisible characters in it visible. Today printableName escapes control characters and bytes that are not valid UTF-8, but it copies zero width spaces, byte order marks, word joiners, line separators and direction marks straight through. A message about a missing file can then quote a name that looks exactly like the file on disk, which leaves the reader without a clue. Such characters should appear as \xNN bytes, as C1 controls already do. Ordinary text, the no-break space and the joiners that emoji and some scripts need must print as before.

printableName walks through the name and asks printableSequenceLength how many bytes at the current position can be copied. A non-zero length means that the bytes are appended as they stand, and zero means that one byte is escaped. The function therefore answers two questions with one number: whether the bytes are valid UTF-8, and whether the character they encode is fit to print. For multi-byte characters, the only fitness rule is the raised lower bound after a 0xC2 lead byte, which turns away the C1 controls U+0080 to U+009F. Everything else that is well formed counts as printable.

That is too generous for a diagnostic. A zero width space, a byte order mark or a right-to-left mark is perfectly valid UTF-8, yet it draws nothing of its own. These characters easily get into a level file through copying from a web page or a document. The level loader, the sound code and the font code all put names or paths through printableName for their messages, so this function is the right place to reveal them. A line separator is similar: it does not show as a character, although it may break the message in two.

Take the name "theme", then the bytes E2 80 8B, then ".mp3". At present the lead byte 0xE2 gives a length of 3, both continuation bytes pass, and the three bytes are copied, so the reader sees theme.mp3. With the new code the sequence decodes to U+200B, which is in the table of invisible ranges, and the result is theme\xE2\x80\x8B.mp3. By contrast, "caf" followed by C3 A9 and ".png" decodes to U+00E9, which is in no range, so it is copied unchanged both now and afterwards.

I could stay with byte bounds and add special cases for 0xE2 and 0xEF leads, but the ranges depend on the third byte as well as the second. That would scatter Unicode knowledge over several nested comparisons that are hard to check against a code chart. It is clearer to let the function decode the code point and to ask about printability separately. So decodeCharacter returns a code point with its length, where length 0 still means malformed, and isPrintable decides on the code point alone. The C1 rule moves there too, because U+0080 to U+009F are valid UTF-8 and only their meaning disqualifies them.

Decoding needs little extra work. The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits, which is exactly what masking with 0x7F shifted right by the length leaves. Each following byte adds 6 bits. The low and high limits on the second byte stay in front of the loop, so overlong sequences and code points past U+10FFFF are still refused before any code point is built. The loop now starts at index 1 instead of 2 because it has to collect the second byte's bits as well; its continuation check is redundant for that byte but harmless.

The escaping step can stay as it is. It consumes one byte, and the next round starts on a continuation byte, which cannot begin a character, so that byte is escaped as well. This is already how a C1 control such as C2 9B ends up as \xC2\x9B. The output for it does not change: the pair now decodes to U+009B, isPrintable rejects it, and 9B is then escaped on its own.

The choice of ranges needs some care. I leave out U+200C and U+200D, because they shape the characters next to them in Persian text and in combined emoji, and escaping them would spoil names that are quite right. The no-break space U+00A0 also stays printable, since it at least takes up room. The table covers U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF.

This concerns printing only. Which names are accepted as asset names does not depend on it, so a file whose name holds such a character still loads if it loads today. The comment on printableName in the header mentions control characters and invalid bytes; it could later name the invisible characters too, but its signature and its promise of \xNN output still hold.

A test should pin the edges of the ranges: U+200B escaped, U+200C and U+200D copied, U+200E escaped, U+202E escaped and U+202F copied. It should also hold a byte order mark at the start of a name, the C2 9F and C2 A0 pair on either side of the C1 limit, and a sequence cut short at the end of the string, such as a lone E2 80, which must come out as \xE2\x80.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -10,18 +11,38 @@
 
 unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// Length of the valid UTF-8 sequence of a printable character at `at`; 0 when the bytes there are not one (a stray
-// continuation byte, a cut or overlong sequence, a surrogate, a code point past U+10FFFF) or encode a C1 control.
-std::size_t printableSequenceLength(const std::string& text, std::size_t at)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, so a name holding one looks like the name without it. The joiners U+200C
+// and U+200D are left out: they shape their neighbours in some scripts and in combined emoji.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when the bytes there are not one (a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a code point past U+10FFFF).
+DecodedCharacter decodeCharacter(const std::string& text, std::size_t at)
 {
     const unsigned char lead = byteAt(text, at);
-    if (lead < 0x80) return isControlCharacter(static_cast<char>(lead)) ? 0 : 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) low = 0xA0; // U+0080 to U+009F are control characters
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;  // overlong
@@ -31,13 +52,25 @@
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (at + length > text.size() || byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    if (at + length > text.size() || byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return {0, 0};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = byteAt(text, at + i);
+        if ((byte & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+bool isPrintable(char32_t codePoint)
+{
+    if (codePoint < 0x80) return !isControlCharacter(static_cast<char>(codePoint));
+    if (codePoint < 0xA0) return false; // U+0080 to U+009F are control characters
+    return std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 } // namespace
@@ -49,10 +82,10 @@
     static const char kHexDigits[] = "0123456789ABCDEF";
     std::string printable;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableSequenceLength(name, at);
-        if (length > 0) {
-            printable.append(name, at, length);
-            at += length;
+        const DecodedCharacter character = decodeCharacter(name, at);
+        if (character.length > 0 && isPrintable(character.codePoint)) {
+            printable.append(name, at, character.length);
+            at += character.length;
             continue;
         }
         const unsigned char byte = byteAt(name, at++);
